The extents reported for a drawing grow but do not shrink. After an outlying entity is erased or moved back, acedIndexedExtents still returns the old, larger box, and once everything drawn has been erased it still reports a box instead of false. Large window queries are also wasteful: for each cell size in use, they can walk all the entities the index knows, including those of other sizes. The extents should follow erasures and moves, and a large query should check only entities of the size at hand. Query results and their model-space order must stay as they are.

There are two weaknesses here, and they share a cause. The index knows how many entities sit at each level, because mLevels maps a level to a count, but it does not know which ones. Anything that needs the entities of a level therefore has to search mEntries for them, and anything that needs a box around what is drawn has to rely on one running box for the whole index.

The running box is mBounds. The end of place widens it with each new box, and reset clears mHasBounds. unplace takes the entity out of its cells and lowers the level count, but it does not touch mBounds. The comment on the member admits this: it grows with every box placed and starts over only on reset. Erasing or moving an entity is not a reset, so the extents keep covering places where nothing is drawn any more.

Take two entities whose boxes run from 0 to 10 and from 5000 to 5010 on both axes. With both placed, mBounds runs from 0 to 5010. When the second one is erased, the next sync calls place, which unplaces it and returns early because the stub is erased. mBounds still runs to 5010, so extents hands out a box about five hundred times too wide. If the first one is erased as well, mHasBounds is still true and the caller is told that something is drawn. An editor command branches on that result, so a wrong true matters there as much as a wrong size.

The query side pays for the missing list in time. When the box covers more than 2 * count + 16 cells at a level, entitiesIn loops over mEntries and keeps the entries whose first cell has that level. That loop visits each entry the index holds, including unplaced ones and those of other levels, and it runs again for each level that takes this branch.

Suppose 9000 entities sit in cells of side 1, 900 in cells of side 8 and 100 in cells of side 64, spread over a drawing larger than the query, and the window runs from 0 to 4000 on both axes. It covers 4001 by 4001 cells at the first level, 501 by 501 at the second and 63 by 63 at the third. The limits are 18016, 1816 and 216, so all three levels fall back to the walk. That makes 30000 visits to find entities among 10000. If each level has its own list, the same window makes 9000 plus 900 plus 100 visits.

So I give each level a group: the list of its entries and a box that holds all of theirs. The entities too far out for integer cells get a group of the same kind in place of the set of stubs. Every placed entity then belongs to exactly one group, and the extents are the union of the boxes of the groups that have members. When no group has members, nothing is drawn, and extents returns false without needing a separate flag.

Shrinking a box is the delicate part, because removing a member does not say what the next outermost member is. Recomputing on each removal would make erasing a large selection quadratic. Keeping sorted edges for the four sides would cost memory and work on every placement, for a number that is probably asked for far less often than entities are picked. Instead, the group notes that its box may be too large when a departing member reached one of its sides, and extents walks the members of such groups when it is called. Removing an interior entity leaves the box exact and costs no walk.

In the first example, the box from 5000 to 5010 reaches the upper sides of the group, so its removal marks the group as loose. The next call to extents walks the one remaining member and returns 0 to 10. After the second erasure the level itself is forgotten, and the result is false. A loose box is still a valid outer bound, so queries may use it as it is, and entitiesIn can stay const. extents has to give up const because it tightens the groups.

The group box also helps the query. A level whose box does not meet the query box can be skipped outright, and otherwise the query box can be clipped to it before the cells are counted. Clipping does not change which entities match: each member's box lies inside the group's box, so it meets the clipped box exactly when it meets the whole one. A small cluster inside a huge window is then probed over its own cells instead of being walked because of empty space around it.

Clipping makes the beyond test unnecessary. That test protects the conversion to integer cell numbers when the query box is extremely far out. Entities go into cells only when their reach, with half again as headroom, stays within 1e15 cells, so the group's box stays within that range, and so does anything clipped to it. The outsized group has no cells to compute, so it only needs its box checked before its members are walked.

Leaving a group has to be cheap, since unplace runs each time an entity is re-measured. Each entry remembers its slot in the member list, and the last member moves into the freed slot. The group must see the old box while it removes an entry, and it does: place calls unplace first and assigns e.box only after the new measurement. An entity that has moved therefore leaves with the box it was counted under.

Groups and cells hold pointers to entries rather than stubs, which means the collecting loops no longer look each stub up in mEntries. This is safe because std::unordered_map keeps its elements in place when it rehashes, and reset clears the cells and the groups together with the entries. Each entry now needs its stub to build the result, so sync stores it next to the position, and the placement functions take just the entry. The set of stubs has no use left, and neither does its header.

The order of results has to stay the same. The lists are unordered after slot swaps, but found still holds pairs of position and stub that are sorted and made unique afterwards, so an entity met in several cells still comes out once and in model-space order. Erased stubs are still checked during collection, and each hit is tested against the full query box as before. The room functions query with a single point, which clips to itself and probes one cell per level it reaches.

Tests should pin down the extents first: erase the outermost entity and expect the smaller box, move one inward and expect the same, erase an interior one and expect no change, then erase all of them and expect false. On the query side, a large window over entities of very different sizes should return each of them once, in model-space order, and should match a plain check of each box. It is also worth covering a level that empties and is filled again, because its group must start from the new box and not from the old one.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "database/dbdatabase.h"
 #include "database/dbentity.h"
@@ -38,6 +37,19 @@
 struct Box {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool meets(const Box& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
+    // The smallest box that holds both.
+    Box joined(const Box& o) const {
+        return {std::min(minX, o.minX), std::min(minY, o.minY), std::max(maxX, o.maxX), std::max(maxY, o.maxY)};
+    }
+    // The part both cover; the boxes must meet.
+    Box common(const Box& o) const {
+        return {std::max(minX, o.minX), std::max(minY, o.minY), std::min(maxX, o.maxX), std::min(maxY, o.maxY)};
+    }
+    // For a box inside o: whether it lies against one of o's sides, so that o could shrink without
+    // it.
+    bool reachesSideOf(const Box& o) const {
+        return minX <= o.minX || minY <= o.minY || maxX >= o.maxX || maxY >= o.maxY;
+    }
 };
 
 // One per model-space entity seen; all its cells share one level, so the first cell's level is the
@@ -48,6 +60,56 @@
     bool dirty = false;   // waits in the re-measure list
     Box box;
     std::vector<CellKey> cells;
+    AcDbStub* stub = nullptr;
+    size_t slot = 0;  // place in its group's member list while placed
+};
+
+// Placed entities that are looked at together: those of one level, or those kept out of the cells.
+// The members are in no particular order; the bounds hold all of their boxes.
+class EntryGroup {
+public:
+    bool empty() const { return mMembers.empty(); }
+    size_t size() const { return mMembers.size(); }
+    const std::vector<Entry*>& members() const { return mMembers; }
+    // May be larger than needed after a member has left, until tighten is called; meaningless for
+    // an empty group.
+    const Box& bounds() const { return mBounds; }
+
+    void add(Entry& e) {
+        // The first member starts the bounds over, whatever an emptied group left behind.
+        if (mMembers.empty()) {
+            mBounds = e.box;
+            mLoose = false;
+        } else {
+            mBounds = mBounds.joined(e.box);
+        }
+        e.slot = mMembers.size();
+        mMembers.push_back(&e);
+    }
+
+    // The entry must still have the box it was added with.
+    void remove(Entry& e) {
+        // The last member takes the freed slot, so that leaving a large group costs no search.
+        Entry* last = mMembers.back();
+        mMembers[e.slot] = last;
+        last->slot = e.slot;
+        mMembers.pop_back();
+        // A member away from the sides leaves the bounds exact.
+        if (e.box.reachesSideOf(mBounds)) mLoose = true;
+    }
+
+    // Makes the bounds exact again; walks the members only when one at a side has left.
+    void tighten() {
+        if (!mLoose || mMembers.empty()) return;
+        mBounds = mMembers.front()->box;
+        for (const Entry* e : mMembers) mBounds = mBounds.joined(e->box);
+        mLoose = false;
+    }
+
+private:
+    std::vector<Entry*> mMembers;
+    Box mBounds;
+    bool mLoose = false;  // the bounds may be larger than the members need
 };
 
 // Levels run from 2^-40 to 2^80 drawing units per cell.
@@ -65,20 +127,19 @@
     explicit GridIndex(AcDbDatabase* db) : mDb(db) {}
     void sync();
     std::vector<AcDbObjectId> entitiesIn(const Box& box) const;
-    bool extents(Box& box) const {
-        box = mBounds;
-        return mHasBounds;
-    }
+    // The box around everything placed now; false when nothing is. Not const: it tightens the
+    // groups' bounds.
+    bool extents(Box& box);
     size_t size() const { return mEntries.size(); }
 
 private:
     void reset();
     void markDirty(AcDbStub* stub);
-    void unplace(AcDbStub* stub, Entry& e);
+    void unplace(Entry& e);
     // Measures the entity; false when it is open for write elsewhere (it is
     // then measured as it is now and again at the next query).
-    bool place(AcDbStub* stub, Entry& e);
-    void placeInCells(AcDbStub* stub, Entry& e, int level);
+    bool place(Entry& e);
+    void placeInCells(Entry& e, int level);
 
     AcDbDatabase* mDb;
     AcDbObjectId mModelSpace;
@@ -89,13 +150,11 @@
     // Entities are keyed by stub; erased ones keep their entry but are not placed.
     std::unordered_map<AcDbStub*, Entry> mEntries;
     std::vector<AcDbStub*> mDirty;
-    std::unordered_map<CellKey, std::vector<AcDbStub*>, CellKeyHash> mCells;
-    std::map<int, size_t> mLevels;  // level -> entities placed there
-    // Entities too far out for the grid's integer cells: always looked at.
-    std::unordered_set<AcDbStub*> mOutsized;
-    // Grows with every box placed and starts over only on reset.
-    Box mBounds;
-    bool mHasBounds = false;
+    // The cells and groups point into mEntries, whose entries stay where they are until reset.
+    std::unordered_map<CellKey, std::vector<Entry*>, CellKeyHash> mCells;
+    std::map<int, EntryGroup> mLevels;  // level -> entities placed there, at least one
+    // Entities too far out for the grid's integer cells: they are in no cell.
+    EntryGroup mOutsized;
 };
 
 void GridIndex::reset() {
@@ -103,10 +162,9 @@
     mDirty.clear();
     mCells.clear();
     mLevels.clear();
-    mOutsized.clear();
+    mOutsized = EntryGroup();
     mScanned = 0;
     mLastScanned.setNull();
-    mHasBounds = false;
 }
 
 void GridIndex::markDirty(AcDbStub* stub) {
@@ -117,29 +175,35 @@
     mDirty.push_back(stub);
 }
 
-void GridIndex::unplace(AcDbStub* stub, Entry& e) {
+void GridIndex::unplace(Entry& e) {
     if (!e.placed) return;
-    mOutsized.erase(stub);
+    // The entity leaves its group while e.box is still the box it was added with.
+    if (e.cells.empty()) {
+        mOutsized.remove(e);
+    } else {
+        EntryGroup& group = mLevels[e.cells.front().level];
+        group.remove(e);
+        // A level left empty is forgotten so queries and extents skip it.
+        if (group.empty()) mLevels.erase(e.cells.front().level);
+    }
     for (const CellKey& key : e.cells) {
         auto it = mCells.find(key);
         if (it == mCells.end()) continue;
-        std::vector<AcDbStub*>& stubs = it->second;
-        auto found = std::find(stubs.begin(), stubs.end(), stub);
-        if (found != stubs.end()) {
-            *found = stubs.back();
-            stubs.pop_back();
+        std::vector<Entry*>& entries = it->second;
+        auto found = std::find(entries.begin(), entries.end(), &e);
+        if (found != entries.end()) {
+            *found = entries.back();
+            entries.pop_back();
         }
-        if (stubs.empty()) mCells.erase(it);
-    }
-    // The level count drops with the entity, and a level left empty is forgotten so queries skip
-    // it.
-    if (!e.cells.empty() && --mLevels[e.cells.front().level] == 0) mLevels.erase(e.cells.front().level);
+        if (entries.empty()) mCells.erase(it);
+    }
     e.cells.clear();
     e.placed = false;
 }
 
-bool GridIndex::place(AcDbStub* stub, Entry& e) {
-    unplace(stub, e);
+bool GridIndex::place(Entry& e) {
+    unplace(e);
+    AcDbStub* const stub = e.stub;
     if (!stub->object || stub->erased()) return true;
     AcDbEntity* entity = nullptr;
     bool openedHere = false;
@@ -180,29 +244,25 @@
     e.box = b;
     e.placed = true;
     // Entities whose reach, with half again as headroom, still exceeds 1e15 cells stay out of the
-    // cells and are checked on every query.
+    // cells, in a group of their own.
     if (reach * 1.5 / cellSize(level) > 1e15) {
-        mOutsized.insert(stub);
+        mOutsized.add(e);
     } else {
-        placeInCells(stub, e, level);
-    }
-    if (!mHasBounds) mBounds = b;
-    mBounds = {std::min(mBounds.minX, b.minX), std::min(mBounds.minY, b.minY), std::max(mBounds.maxX, b.maxX),
-               std::max(mBounds.maxY, b.maxY)};
-    mHasBounds = true;
+        placeInCells(e, level);
+    }
     return settled;
 }
 
-void GridIndex::placeInCells(AcDbStub* stub, Entry& e, int level) {
+void GridIndex::placeInCells(Entry& e, int level) {
     const Box& b = e.box;
     // For a level chosen by size alone this is at most two columns by two rows.
     for (int64_t ix = cellOf(b.minX, level); ix <= cellOf(b.maxX, level); ++ix)
         for (int64_t iy = cellOf(b.minY, level); iy <= cellOf(b.maxY, level); ++iy) {
             CellKey key{level, ix, iy};
-            mCells[key].push_back(stub);
+            mCells[key].push_back(&e);
             e.cells.push_back(key);
         }
-    ++mLevels[level];
+    mLevels[level].add(e);
 }
 
 // Takes in the entities appended since the last query (or starts over
@@ -231,6 +291,7 @@
         AcDbStub* stub = ids[i].stub();
         if (!stub) continue;
         Entry& e = mEntries[stub];
+        e.stub = stub;
         e.position = i;
         if (!e.dirty) {
             e.dirty = true;
@@ -248,43 +309,51 @@
         auto it = mEntries.find(stub);
         if (it == mEntries.end()) continue;
         it->second.dirty = false;
-        if (!place(stub, it->second)) markDirty(stub);
-    }
+        if (!place(it->second)) markDirty(stub);
+    }
+}
+
+bool GridIndex::extents(Box& box) {
+    bool any = false;
+    const auto include = [&](EntryGroup& group) {
+        if (group.empty()) return;
+        group.tighten();
+        box = any ? box.joined(group.bounds()) : group.bounds();
+        any = true;
+    };
+    for (auto& [level, group] : mLevels) include(group);
+    include(mOutsized);
+    return any;
 }
 
 std::vector<AcDbObjectId> GridIndex::entitiesIn(const Box& box) const {
     std::vector<std::pair<size_t, AcDbStub*>> found;
-    for (const auto& [level, count] : mLevels) {
-        // A box larger than the cells in use (or beyond the grid's integer
-        // cells): walk the entries of the level instead.
-        const double reach =
-            std::max({std::fabs(box.minX), std::fabs(box.maxX), std::fabs(box.minY), std::fabs(box.maxY)});
-        const bool beyond = reach / cellSize(level) > 1e15;
-        const int64_t x0 = beyond ? 0 : cellOf(box.minX, level), x1 = beyond ? 0 : cellOf(box.maxX, level);
-        const int64_t y0 = beyond ? 0 : cellOf(box.minY, level), y1 = beyond ? 0 : cellOf(box.maxY, level);
+    const auto collect = [&](const std::vector<Entry*>& entries) {
+        for (const Entry* e : entries)
+            if (e->box.meets(box) && !e->stub->erased()) found.emplace_back(e->position, e->stub);
+    };
+    for (const auto& [level, group] : mLevels) {
+        if (!group.bounds().meets(box)) continue;
+        // Nothing of the level lies outside its bounds, so only the part of the box within them is
+        // looked at. The bounds keep to the grid's integer cells, and so does that part, however
+        // far out the box itself reaches.
+        const Box part = box.common(group.bounds());
+        const int64_t x0 = cellOf(part.minX, level), x1 = cellOf(part.maxX, level);
+        const int64_t y0 = cellOf(part.minY, level), y1 = cellOf(part.maxY, level);
         const double cells = (static_cast<double>(x1 - x0) + 1) * (static_cast<double>(y1 - y0) + 1);
-        // When the box covers more than 2 * count + 16 cells at this level, the level's entries
-        // are walked instead of probing cells: 10 entities allow up to 36 cells.
-        if (beyond || cells > static_cast<double>(2 * count + 16)) {
-            for (const auto& [stub, e] : mEntries)
-                if (e.placed && !e.cells.empty() && e.cells.front().level == level && e.box.meets(box) && !stub->erased())
-                    found.emplace_back(e.position, stub);
+        // When that part covers more than 2 * size + 16 cells, the level's entries are walked
+        // instead of probing cells: 10 entities allow up to 36 cells.
+        if (cells > static_cast<double>(2 * group.size() + 16)) {
+            collect(group.members());
             continue;
         }
         for (int64_t ix = x0; ix <= x1; ++ix)
             for (int64_t iy = y0; iy <= y1; ++iy) {
                 auto it = mCells.find(CellKey{level, ix, iy});
-                if (it == mCells.end()) continue;
-                for (AcDbStub* stub : it->second) {
-                    const Entry& e = mEntries.at(stub);
-                    if (e.box.meets(box) && !stub->erased()) found.emplace_back(e.position, stub);
-                }
+                if (it != mCells.end()) collect(it->second);
             }
     }
-    for (AcDbStub* stub : mOutsized) {
-        const Entry& e = mEntries.at(stub);
-        if (e.box.meets(box) && !stub->erased()) found.emplace_back(e.position, stub);
-    }
+    if (mOutsized.bounds().meets(box)) collect(mOutsized.members());
     // An entity in several cells is found once per cell; sorting by position and removing repeats
     // leaves each once, in model-space order, which pickAt relies on for its topmost pick.
     std::sort(found.begin(), found.end());
